The colour pictures in the convert_to_8bit tests always carry zeros in their row padding. Zero is the one value that can hide a mistake, because the index rows are padded with zeros too and nothing shows whether the conversion looked at the source padding. A real picture buffer may hold anything there. The test pictures should be able to carry other padding bytes, and the tests should show that such bytes change neither the indices nor the colour table, with and without dithering. Pictures built as they are today must stay the same.

The tests build their colour pictures with make_colour, which returns a padded buffer and a packed copy of the same pixels. The buffer starts as stride * height zero bytes, and the loop then writes only the first row bytes of each row. The comment above the function says the same: row padding bytes stay 0 and never enter packed. There is no parameter for it, so a test that wants other padding has to write into the buffer by hand.

Zero is the weakest value to test with. The index rows that convert_to_8bit produces are themselves padded with zeros, so if the conversion carried a source padding byte into the index padding, a zero-padded picture would look correct. Stray zeros that reach the histogram count as black, which is also the colour of the unused table entries. A padding byte of 255 separates these cases, because 255 has no innocent meaning in either output.

The contract supports the stricter check. convert_to_8bit is documented to take bottom-up rows padded to 4 bytes and to give rows of width indices padded with zeros, and it places no condition on the source padding. quantize_to_palette takes packed pixels without row padding. A colour picture therefore has to be reduced to its pixels before it is quantized, and the padding value should have no influence. I expect the program to meet this already, so the new checks pin down behaviour and do not ask for a fix.

The smallest useful change to the builder is one more defaulted parameter at the end, padding, with 0 as its default. A call that passes three or four arguments then gets the same bytes as before. I make it an int, like levels, and convert it once where the buffer is filled. This also lets a test loop over a plain list of integers without a narrowing conversion in every loop header.

Filling the whole buffer with the padding value before the pixel loop is enough, because that loop overwrites each pixel byte and leaves the rest alone. The alternative is a second inner loop from row to stride, which gives the same buffer with more code. What matters is that the padding takes no number from rng. If it were drawn from the same generator, the pixels after the first row would shift, and two pictures with the same seed could no longer be compared.

Width 5 shows the effect. A row has 15 pixel bytes and the stride is 16, so byte 15 of the buffer is the first padding byte. At present it is 0 whatever the caller passes. With padding 0xFF it becomes 255, as do bytes 31, 47 and so on, while bytes 0 to 14 and the whole of packed are the same as for the zero-padded picture with that seed.

The main new test uses this pairing. For widths 5, 6 and 7, which leave 1, 2 and 3 padding bytes per row, it converts the zero-padded picture and then the same picture with padding 0x01, 0x80 and 0xFF, and expects equal index buffers and equal tables. Widths 4 and 8 have no padding at all, so they have no place in this loop. Both dithering settings are needed, because error diffusion carries state from pixel to pixel and a padding byte read as a pixel would spread into its neighbours.

A comparison of two results passes for nothing if both inputs are identical. The test therefore first asserts that the packed copies are equal and the padded buffers differ. If someone later breaks the padding parameter so that it is ignored, these assertions fail and the test does not quietly turn into a picture compared with itself.

I compare with the zero-padded conversion and do not call the quantizer again. The file already checks the conversion against quantize_to_palette on the packed pixels, as its opening comment says, so equality with the zero-padded result extends that check to the other padding values. A second copy of the quantizer comparison would repeat a good deal of index arithmetic and prove the same thing.

A constant fill still has a regular shape, so I also want padding that varies. Width 7 suits this well: 21 pixel bytes in a 24-byte row leave exactly 3 bytes, which look like an eighth pixel. Filling them with 40 * y + i gives 21, 22, 23 in row 0 and 221, 222, 223 in row 5, so each row ends in a different plausible colour. A conversion that rounded the row length up to the stride would count six extra pixels here, and the comparison would very likely expose it through the table or the indices.

The test for unused table entries is a good place for a picture with few colours. With 4 levels the components are 0, 64, 128 or 192, so white never occurs among its pixels, while each 20-byte row of width 6 has 2 padding bytes. Filling those with 0xFF and expecting the same table and the same indices shows that the padding colour does not claim an entry. I compare whole tables and do not look for a bright entry, because I do not want to rely on how the quantizer derives an entry's colour from its cell.

The short-buffer test gives the remaining case. Its picture is 5 by 4, which needs 64 bytes, and the byte missing from cut is the last padding byte. The existing check says that the conversion fails without it. Once a 0xFF is put in its place, the size is right again but the value differs from the 0 in pic.buffer, and the conversion should now succeed with the result of the untouched picture. This separates the two facts neatly: the byte must be present, and its value is irrelevant. It also reuses the index buffer and table left by the failure, so the success has to overwrite both.

These tests need the same steps several times: a fresh index buffer, a sentinel-filled table, the call and its status. I put them into a small struct and a helper, so each test reads as two conversions and a comparison. The helper returns the status and does not assert it, because a fatal gtest assertion works only in a function that returns void. The table starts from sentinel_table, so a table that is never written cannot pass for a zeroed one.

I leave the padding of grey and palette pictures alone. The header says that such pictures are copied and also that index rows are padded with zeros, and for nonzero source padding these two statements pull in different directions. A test should not settle that question. The opening comment and the one above make_colour have to change with the code, since both describe the padding and the second would otherwise become false.

@@ -2,9 +2,11 @@
  * Tests convert_to_8bit on colour pictures by checking it against quantize_to_palette run on the
  * same pixels packed without padding. make_colour builds each padded buffer and its packed copy
  * from one random stream, so both hold identical pixels. The tests check that indices land in
- * 4-byte-padded rows with zero padding, and that the colour table holds 4 bytes per entry. They
- * also check that 8-bit grey and palette pictures pass through unchanged, and that a short buffer
- * fails, leaves zero indices and keeps the caller's table.
+ * 4-byte-padded rows with zero padding, and that the colour table holds 4 bytes per entry.
+ * make_colour can fill the picture's row padding with any byte value, and the tests check that
+ * the padding changes neither the indices nor the table. They also check that 8-bit grey and
+ * palette pictures pass through unchanged, and that a short buffer fails, leaves zero indices and
+ * keeps the caller's table.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,17 @@
 };
 
 // Each component is a random step times 256 / levels; levels 4 gives 0, 64, 128 or 192. Row
-// padding bytes stay 0 and never enter packed.
-ColourPicture make_colour(int width, int height, unsigned seed, int levels = 256) {
+// padding bytes hold `padding` (0..255). They never enter packed and take nothing from the random
+// stream, so pictures that differ in padding alone have the same pixels.
+ColourPicture make_colour(int width, int height, unsigned seed, int levels = 256, int padding = 0) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> v(0, levels - 1);
   ColourPicture p{width, height, {}, {}};
   const int row = 3 * width;
   // Rounds the 3-byte-per-pixel row up to a multiple of 4: width 5 gives row 15, stride 16.
   const int stride = (row + 3) / 4 * 4;
-  p.buffer.assign(static_cast<std::size_t>(stride * height), 0);
+  // The loop below overwrites everything except the row padding.
+  p.buffer.assign(static_cast<std::size_t>(stride * height), static_cast<std::uint8_t>(padding));
   for (int y = 0; y < height; ++y) {
     for (int i = 0; i < row; ++i) {
       const auto b = static_cast<std::uint8_t>(v(rng) * (256 / levels));
@@ -52,6 +56,21 @@
   ColourTable t;
   t.fill(0x5A);
   return t;
+}
+
+// What one call of convert_to_8bit gives back.
+struct Conversion {
+  format::StatusCode status;
+  Bytes index_buffer;
+  ColourTable table;
+};
+
+// Converts a colour picture into an empty index buffer and a sentinel-filled table.
+Conversion convert_colour(const ColourPicture& pic, bool dither) {
+  Conversion c{format::StatusCode::kOk, {}, sentinel_table()};
+  c.status = convert_to_8bit(format::kImageModeColour, pic.width, pic.height, pic.buffer, dither, c.index_buffer,
+                             c.table);
+  return c;
 }
 
 TEST(ConvertTo8Bit, PaddedRowsGiveTheIndicesOfThePackedPicture) {
@@ -96,6 +115,50 @@
   }
 }
 
+TEST(ConvertTo8Bit, RowPaddingOfAColourPictureDoesNotChangeTheResult) {
+  // Rows of these widths end in 1, 2 and 3 padding bytes.
+  for (int width : {5, 6, 7}) {
+    const auto seed = static_cast<unsigned>(width);
+    const ColourPicture zero_padded = make_colour(width, 9, seed);
+    for (bool dither : {false, true}) {
+      const Conversion expected = convert_colour(zero_padded, dither);
+      ASSERT_EQ(expected.status, format::StatusCode::kOk);
+      for (int padding : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " dither " << dither << " padding " << padding);
+        const ColourPicture pic = make_colour(width, 9, seed, 256, padding);
+        // The comparison means something only for equal pixels in different buffers.
+        ASSERT_EQ(pic.packed, zero_padded.packed);
+        ASSERT_NE(pic.buffer, zero_padded.buffer);
+        const Conversion got = convert_colour(pic, dither);
+        ASSERT_EQ(got.status, format::StatusCode::kOk);
+        EXPECT_EQ(got.index_buffer, expected.index_buffer);
+        EXPECT_EQ(got.table, expected.table);
+      }
+    }
+  }
+}
+
+TEST(ConvertTo8Bit, RowPaddingThatLooksLikeAPixelIsIgnored) {
+  // Width 7 leaves 3 padding bytes in each 24-byte row: room for an eighth pixel, here of a
+  // different colour in each row.
+  const ColourPicture zero_padded = make_colour(7, 6, 13);
+  ColourPicture pic = zero_padded;
+  for (int y = 0; y < 6; ++y) {
+    for (int i = 21; i < 24; ++i) {
+      pic.buffer[static_cast<std::size_t>(y * 24 + i)] = static_cast<std::uint8_t>(40 * y + i);
+    }
+  }
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "dither " << dither);
+    const Conversion expected = convert_colour(zero_padded, dither);
+    const Conversion got = convert_colour(pic, dither);
+    ASSERT_EQ(expected.status, format::StatusCode::kOk);
+    ASSERT_EQ(got.status, format::StatusCode::kOk);
+    EXPECT_EQ(got.index_buffer, expected.index_buffer);
+    EXPECT_EQ(got.table, expected.table);
+  }
+}
+
 TEST(ConvertTo8Bit, UnusedTableEntriesAreBlack) {
   // Four levels per component populate at most 64 cells; entries are never
   // black, as no cell centre is.
@@ -115,6 +178,12 @@
   EXPECT_LT(used, 256);
   for (std::size_t i = 4 * static_cast<std::size_t>(used); i < table.size(); ++i) ASSERT_EQ(table[i], 0) << i;
   for (std::uint8_t index : index_buffer) EXPECT_LT(index, used);
+
+  // White is not among the picture's colours, so white row padding must not claim an entry.
+  const Conversion white_padded = convert_colour(make_colour(6, 5, 3, 4, 0xFF), false);
+  ASSERT_EQ(white_padded.status, format::StatusCode::kOk);
+  EXPECT_EQ(white_padded.index_buffer, index_buffer);
+  EXPECT_EQ(white_padded.table, table);
 }
 
 TEST(ConvertTo8Bit, EqualColoursGetEqualIndicesWithoutDithering) {
@@ -168,6 +237,16 @@
   // Even on failure the index buffer is resized to the padded 8 × 4 and zeroed.
   EXPECT_EQ(index_buffer, Bytes(32, 0));
   EXPECT_EQ(table, sentinel_table());
+
+  // The missing byte is the last row's padding: it has to be there, but its value does not count.
+  cut.push_back(0xFF);
+  ASSERT_EQ(cut.size(), pic.buffer.size());
+  ASSERT_NE(cut, pic.buffer);
+  const Conversion expected = convert_colour(pic, true);
+  ASSERT_EQ(expected.status, format::StatusCode::kOk);
+  ASSERT_EQ(convert_to_8bit(format::kImageModeColour, 5, 4, cut, true, index_buffer, table), format::StatusCode::kOk);
+  EXPECT_EQ(index_buffer, expected.index_buffer);
+  EXPECT_EQ(table, expected.table);
 }
 
 }  // namespace
